Opening a sound while another program is saving the same collection can give a stream that is already useless: the open succeeds, and then reading fails with Changed, although nothing touched the file after the open finished. The row lookup and the opening of its sound can also see two different states of the file. An open that overlaps a short save should give a readable stream, or an answer that holds for the saved file. If the file keeps changing during the open, the open itself should fail with Changed. A file still locked after the usual wait should be reported as Locked without further waiting.

The trouble is in the order of events in SoundStream::open. It takes the FileStamp into m_opened first, then opens the connection, then looks up the row, then opens the blob. The stamp comes first for a good reason, which the comment gives: a file replaced in between then counts as changed. But the function never compares that stamp with the file again before it hands the stream out, so a stale stamp goes to the caller unnoticed.

A stale stamp is not an exotic case here, because the connection has a busy timeout of lockWaitMs, which is 100 ms. That timeout exists so that a writer's commit is waited out. While the lookup waits, the writer changes the file's size or modification time, and then the lookup succeeds on the new content. So the very situation the wait is meant to survive can leave m_opened describing the file as it was before the commit.

The contract of read makes this fatal. A file that no longer matches its stamp fails the read with Changed, and every later read fails too. Nothing rewrites m_opened afterwards in open, so such a stream cannot recover. mediadeck.cpp also asks the stream for fileChanged, and it would get true for a sound that has only just been opened.

Take a Sound of 4096 bytes and a stamp whose modifiedNs is 1000. The lookup waits 40 ms for a commit that moves modifiedNs to 2000. With the present lines, open returns an ok result with a stream of size 4096 whose m_opened still holds 1000, and a read of the first 1024 bytes gives -1 and Changed. With the new lines, the first attempt sees that the file has changed and is dropped. The second one stamps 2000, finds the file unchanged after opening, and returns a stream whose first read gives 1024 bytes.

There is a second gap in the same window. The SqliteStatement find lives in an inner block, so it is finalized before sqlite3_blob_open runs. With no other statement active, its read transaction ends there, and the blob starts a new one. A commit that lands between the two can delete the row, set its Sound to NULL or give its rowid to another row.

Suppose the lookup for some Uin yields row 12 with 500 bytes, and another program deletes row 12 right after the block closes. At present sqlite3_blob_open is asked for a row that is gone, and the caller gets whatever statusOf makes of that SQLite error, probably a general query failure. If row 12 has been reused, the blob even belongs to a different Uin. Once the statement stays alive until the blob is open, both work from one state of the database, so the blob opened is the one that was looked up.

The obvious cheap remedy for the stamp is to take it again after the blob is open. I reject that, because it loses what the early stamp protects. If the file is replaced by a rename after sqlite3_open_v2, the connection reads the old file while a late stamp describes the new one, and nothing would ever report the mismatch. Comparing only device and inode would tell a replacement apart from a commit, but it would miss a rewrite in place that finishes inside the window.

So I keep the early stamp and use it as a check on the whole opening. If the file still matches after the blob is open, the connection, the row and the blob all belong to the stamped file. If it does not match, I throw the attempt away and start again with a fresh stamp and a fresh connection. A new connection is needed because the old one may be attached to a file that is no longer at the path.

The SQLite part of the work moves into a helper, openSound, which fills a connection and a blob passed by reference. They are the members of the stream that the loop has just created, so the destructor of the stream closes them after a failed or stale attempt, and no separate cleanup is needed. The helper's own statement is finalized when it returns, which is before the connection can be closed. The open blob then keeps the read transaction, as the existing comment says.

The comparison applies to negative answers as well. UinNotFound, a NULL or empty Sound, or an SQLite error may only reflect a file caught in the middle of being replaced. When the stamp no longer matches, none of these is returned, and the next attempt decides. If the file disappears during an attempt, the next one finds no file and returns FileMissing, which describes the situation better than a failed open from SQLite. When the stamp does match, each of these results goes back just as it does now.

Locked is the exception and returns at once, whatever the stamp says. The comment on lockWaitMs says that a longer lock is told at once rather than waited for on the window's thread, and a retry after Locked would multiply that wait. A lock that clears in time can still lead to another attempt, so several commits in a row can cost more than one wait. That is one reason to keep the number of attempts small.

I settle on three attempts. One retry covers a single commit, and the third allows for a writer that saves twice in quick succession. A file that changes during all three, such as one being copied over slowly, makes open fail with Changed and a message that names the file. This is visible to callers: today they get a stream that fails on its first real read, and now they learn it from open. StoreError already has Changed, so no new value is needed, and a caller that checks the status of open should handle it, though that is worth checking in the player.

The stream's size still comes from sqlite3_blob_bytes, because length counts characters when Sound is stored as text. The length from the lookup now serves only to recognise an empty or NULL Sound, so it no longer passes through m_size.

A test should hold an exclusive transaction from a second connection, write to the audio table, and commit from another thread within the wait while open is running. The result should then be a stream for which fileChanged is false and whose first read returns the new bytes. Another should hold the lock past the wait and expect Locked. The timing of the first needs care, since a commit that finishes before the stamp is taken would pass under the present lines too. The existing check that fileChanged reports a file altered after opening should hold as it stands, because a stream that is handed out keeps the stamp from before its connection was opened.

@@ -14,6 +14,10 @@
 // A writer's commit holds the file only for moments; a lock held longer is another program's
 // work, told at once rather than waited for on the window's thread.
 constexpr int lockWaitMs = 100;
+
+// How many times a sound is opened before giving up on a file that changes during each opening;
+// one commit that was waited for costs one of them.
+constexpr int openAttempts = 3;
 
 StoreStatus statusOf(sqlite3 *db, int code, const QString &file)
 {
@@ -41,68 +45,81 @@
     sqlite3_close(m_db);
 }
 
+namespace {
+
+// One attempt at opening the Sound of the audio row whose Uin is uin. The caller closes db and
+// blob, whatever the outcome; blob stays null without an error when the Sound is NULL or empty.
+StoreStatus openSound(const QByteArray &encodedPath, const QString &file, const QString &uin,
+                      sqlite3 *&db, sqlite3_blob *&blob)
+{
+    // Serialized: the stream is opened here and read on the back-end's thread.
+    int rc = sqlite3_open_v2(encodedPath.constData(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, lockWaitMs);
+        rc = hardenConnection(db);
+    }
+    if (rc != SQLITE_OK)
+        return statusOf(db, rc, file);
+
+    // The row is found by its Uin; the blob is then read in place by the row's id.
+    // The statement stays on its row until the blob is open, so that no commit comes between.
+    SqliteStatement find;
+    const StoreStatus prepared =
+        find.prepare(db, "SELECT rowid, length(Sound) FROM audio WHERE Uin = ?1 LIMIT 1", file);
+    if (!prepared.ok())
+        return lockedOr(prepared, db, file);
+    find.bindText(1, uin);
+    switch (find.step()) {
+    case SqliteStatement::Step::Row:
+        break;
+    case SqliteStatement::Step::Done:
+        return StoreStatus::failure(StoreError::UinNotFound,
+                                    file + QStringLiteral(": no audio row with Uin ") + uin);
+    case SqliteStatement::Step::Error:
+        return lockedOr(find.lastError(), db, file);
+    }
+    if (find.integer(1).value_or(0) <= 0)
+        return StoreStatus();
+    // The open blob keeps the read transaction, and with it the file's read lock, until it closes.
+    rc = sqlite3_blob_open(db, "main", "audio", "Sound", find.integer(0).value_or(0), 0, &blob);
+    return rc == SQLITE_OK ? StoreStatus() : statusOf(db, rc, file);
+}
+
+} // namespace
+
 StoreResult<std::unique_ptr<SoundStream>> SoundStream::open(const QString &path, const QString &uin)
 {
     StoreResult<std::unique_ptr<SoundStream>> result;
     const QString file = collectionKey(path);
-    std::unique_ptr<SoundStream> stream(new SoundStream);
-    stream->m_path = file;
-    stream->m_encodedPath = QFile::encodeName(file);
-    // Taken before the file is opened: a file replaced in between then counts as changed.
-    stream->m_opened = FileStamp::of(stream->m_encodedPath);
-    if (!stream->m_opened.exists || !QFileInfo(file).isFile()) {
-        result.status =
-            StoreStatus::failure(StoreError::FileMissing, file + QStringLiteral(": no such file"));
-        return result;
-    }
-    // Serialized: the stream is opened here and read on the back-end's thread.
-    int rc = sqlite3_open_v2(stream->m_encodedPath.constData(), &stream->m_db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(stream->m_db, 1);
-        sqlite3_busy_timeout(stream->m_db, lockWaitMs);
-        rc = hardenConnection(stream->m_db);
-    }
-    if (rc != SQLITE_OK) {
-        result.status = statusOf(stream->m_db, rc, file);
-        return result;
-    }
-
-    // The row is found by its Uin; the blob is then read in place by the row's id.
-    qint64 row = 0;
-    {
-        SqliteStatement find;
-        result.status =
-            find.prepare(stream->m_db, "SELECT rowid, length(Sound) FROM audio WHERE Uin = ?1 LIMIT 1", file);
-        if (!result.ok()) {
-            result.status = lockedOr(result.status, stream->m_db, file);
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        std::unique_ptr<SoundStream> stream(new SoundStream);
+        stream->m_path = file;
+        stream->m_encodedPath = QFile::encodeName(file);
+        // Taken before the file is opened: a file replaced in between then counts as changed.
+        stream->m_opened = FileStamp::of(stream->m_encodedPath);
+        if (!stream->m_opened.exists || !QFileInfo(file).isFile()) {
+            result.status =
+                StoreStatus::failure(StoreError::FileMissing, file + QStringLiteral(": no such file"));
             return result;
         }
-        find.bindText(1, uin);
-        switch (find.step()) {
-        case SqliteStatement::Step::Row:
-            row = find.integer(0).value_or(0);
-            stream->m_size = find.integer(1).value_or(0);
-            break;
-        case SqliteStatement::Step::Done:
-            result.status = StoreStatus::failure(StoreError::UinNotFound,
-                                                 file + QStringLiteral(": no audio row with Uin ") + uin);
+        result.status = openSound(stream->m_encodedPath, file, uin, stream->m_db, stream->m_blob);
+        // The lock was waited for already; another attempt would only wait again.
+        if (result.status.error == StoreError::Locked)
             return result;
-        case SqliteStatement::Step::Error:
-            result.status = lockedOr(find.lastError(), stream->m_db, file);
+        // Any other outcome holds only for the file that was stamped.
+        if (!stream->fileChanged()) {
+            if (stream->m_blob) {
+                stream->m_size = sqlite3_blob_bytes(stream->m_blob);
+                result.value = std::move(stream);
+            }
             return result;
         }
     }
-    if (stream->m_size <= 0)
-        return result;
-    // The open blob keeps the read transaction, and with it the file's read lock, until it closes.
-    rc = sqlite3_blob_open(stream->m_db, "main", "audio", "Sound", row, 0, &stream->m_blob);
-    if (rc != SQLITE_OK) {
-        result.status = statusOf(stream->m_db, rc, file);
-        return result;
-    }
-    stream->m_size = sqlite3_blob_bytes(stream->m_blob);
-    result.value = std::move(stream);
+    result.status = StoreStatus::failure(
+        StoreError::Changed,
+        file + QStringLiteral(": the collection kept changing while its sound was opened"));
     return result;
 }
 
